The modal input code is harder to follow than what it does. The function that builds the pad word takes a flag for the filmstrip's own keys, although the modal input already records that setting, so two of its three callers pass back what the structure holds. The filmstrip's feed function mixes fresh presses with the timing of a held direction, so neither rule can be read alone. Please make the filmstrip's keys, the pad word and the hold-to-repeat timing each readable in one place. Scrubbing, committing, closing, repeat timing and the buttons reported as held must stay as they are.

The pad word of a modal comes from `pad_now`, which reads the key state through `HostKeysPadState` and combines the controller bits, the seat-0 stick and player 1's keyboard bindings. If its second parameter is true, it also adds the filmstrip's own keys. Those keys are spelled out as four conditions, one of which joins Return and Space because both stand for A. So one function holds two separate facts: what the player's bound pad is, and which extra keys the filmstrip accepts.

The boolean parameter is the awkward part. `ModalInput` already has a `filmstrip_keys` field, and `hand_on` passes exactly that field back in. `ModalInputBegin` passes the argument it has just been given for the same field. Only `ModalInputHeld` asks for something different: it passes false because it wants the bound pad without the filmstrip's keys. The flag therefore looks like a free choice at each call, while there are really two distinct questions being asked.

I want those two questions to have two names. `bound_pad` takes the filtered key state and returns the bound buttons alone. `target_pad` takes the `ModalInput`, filters its keys once, and adds the filmstrip's keys if the structure says they count. After that, `hand_on` and `ModalInputBegin` both ask for `target_pad(in)`, and `ModalInputHeld` asks for `bound_pad`. No caller can pass a flag that disagrees with the field.

Dropping the parameter and having `ModalInputHeld` clear the field temporarily would be worse, since that function takes a const pointer and is a plain query. Masking the filmstrip's bits out of the full word would be wrong: Left from the arrow key and Left from the controller are the same bit, so a mask would lose a button that the player really holds on the pad. Building the bound word separately is the only form that keeps the two sources apart.

The filmstrip's keys become a small table of scancode and pad bit, with Return and Space as two rows that both give A. `filmstrip_pad` walks the table and ORs the bits together. The result does not depend on the order of the rows. With Space alone held and nothing else bound to it or pressed, the present conditions give `kPadA`, and the table gives `kPadA` too. With Left and Escape held, both forms contribute `kPadLeft | kPadB`.

`HostKeysPadState` needs some care. It may return a copy that is valid only until its next call, and it can forget a hotkey key whose release it finds in the state. For that reason I pass the resulting pointer down to `bound_pad` and `filmstrip_pad` rather than letting each of them fetch its own. Every pad word still costs exactly one call, as it does at present, and both helpers read the same filtered state. That keeps Alt+Return from counting as the filmstrip's Return.

The second tangle is in `rewind_feed`. After acting on the fresh presses it works out the single held direction, compares it with the remembered one, sets a first deadline, returns early in two different cases, steps, and then moves the deadline on. The timing rule is complete in itself, but it can only be read by following the early returns of a function that also commits and closes the filmstrip.

I move that rule into `repeat_due`, which works on a small `DirectionRepeat` holding the direction and its next deadline, and answers whether a repeat falls due now. `single_direction` turns the pad word into -1, 1 or 0, where 0 covers both neither and both directions held. `rewind_feed` then handles the fresh presses and ends with one condition that steps when a repeat is due and the filmstrip is open. The state in `RewindNav` becomes the previous word plus this repeat record.

A worked example shows the timing. Suppose Left is pressed at 1000 ms after nothing was held. At present the fresh press steps once, the direction changes from 0 to -1, and the deadline becomes 1350. A feed at 1350 steps again and sets the deadline to 1440. If the next feed comes late, at 1600, it steps once; the deadline first moves to 1530, which has also passed, so it becomes 1690. `repeat_due` does the same arithmetic: false at 1000, true at 1350 and 1600, with deadlines 1350, 1440 and 1690.

One order does change. At present the repeat steps before the deadline moves, whereas now the deadline moves first and the step follows. The new deadline depends on the old one and on `now_ms`, and the step is a call into the rewind module, which has no access to the file-local `s_rewind`, so nothing observable differs. The deadline also still advances when the filmstrip is closed, because `snes_rewind_is_open` is asked only after the repeat has been found due, and it decides the step alone.

I deliberately leave the fresh presses as separate conditions. If Left and Right become fresh in the same word, the code steps -1 and then +1, and at an end of the strip that need not be the same as no step at all. Folding them into `single_direction` would change that case. Priming also keeps its meaning: a Left held when the filmstrip opens is stored as previous with direction 0, so the first feed makes no fresh step and only starts the 350 ms delay.

The names are all local to this file, and the signatures of the `ModalInput` functions stay as the host loop uses them. The tests should pin the press at 1000 with its repeats at 1350 and after a stall, a primed direction that waits out the delay, both directions held together without repeating, and Space and Return each committing. A check that `ModalInputHeld` leaves out Escape held as a filmstrip key, while still reporting a bound pad button, would guard the split between the two pad words. Some of these cases are probably covered already, which still has to be checked.

@@ -29,22 +29,40 @@
 
 // Player 1's pad keys of keybinds.ini drive the overlays whatever player 1's source: the player
 // at the window has the keyboard, and the guest, which the source is for, is frozen.
-uint32_t pad_now(const ModalInput* in, bool with_filmstrip_keys) {
+uint32_t bound_pad(const uint8_t* keys) {
+  return (g_pad_buttons & kPadPlayer1) | g_gamepad[0].stick | keybinds_read_player_runner(keys, 1);
+}
+
+// The filmstrip's own keys and the pad buttons they stand for.
+struct FilmstripKey {
+  SDL_Scancode scancode;
+  uint16_t pad_bit;
+};
+constexpr FilmstripKey kFilmstripKeys[] = {
+    {SDL_SCANCODE_LEFT, kPadLeft}, {SDL_SCANCODE_RIGHT, kPadRight}, {SDL_SCANCODE_RETURN, kPadA},
+    {SDL_SCANCODE_SPACE, kPadA},   {SDL_SCANCODE_ESCAPE, kPadB},
+};
+
+uint32_t filmstrip_pad(const uint8_t* keys) {
+  uint32_t pad = 0;
+  for (const FilmstripKey& key : kFilmstripKeys)
+    if (keys[key.scancode]) pad |= key.pad_bit;
+  return pad;
+}
+
+// The word the modal's target gets: the bound pad, and the filmstrip's keys where they count.
+uint32_t target_pad(const ModalInput* in) {
+  // One call for both: its copy stays valid only until the next.
   const uint8_t* keys = HostKeysPadState(in->keys);
-  uint32_t pad = (g_pad_buttons & kPadPlayer1) | g_gamepad[0].stick | keybinds_read_player_runner(keys, 1);
-  if (with_filmstrip_keys) {
-    if (keys[SDL_SCANCODE_LEFT]) pad |= kPadLeft;
-    if (keys[SDL_SCANCODE_RIGHT]) pad |= kPadRight;
-    if (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_SPACE]) pad |= kPadA;
-    if (keys[SDL_SCANCODE_ESCAPE]) pad |= kPadB;
-  }
+  uint32_t pad = bound_pad(keys);
+  if (in->filmstrip_keys) pad |= filmstrip_pad(keys);
   return pad;
 }
 
 void hand_on(ModalInput* in, uint32_t time_ms) {
   // Event times come from SDL's queue and the pump's from SDL_GetTicks: never step back.
   if (!reached(time_ms, in->time_ms)) time_ms = in->time_ms;
-  const uint32_t pad = pad_now(in, in->filmstrip_keys);
+  const uint32_t pad = target_pad(in);
   if (pad != in->pad) in->target.feed(in->pad, time_ms);
   in->target.feed(pad, time_ms);
   in->pad = pad;
@@ -53,14 +71,38 @@
 
 // ---- The filmstrip ----
 
-struct RewindNav {
-  uint32_t previous;
+struct DirectionRepeat {
   int direction;  // the single direction held, or 0
   uint32_t next_ms;
 };
+
+// Whether the held direction repeats now: kRepeatDelayMs after it was first seen, then every
+// kRepeatEveryMs. A change of direction only starts the delay.
+bool repeat_due(DirectionRepeat* repeat, int direction, uint32_t now_ms) {
+  if (direction != repeat->direction) {
+    *repeat = DirectionRepeat{direction, now_ms + kRepeatDelayMs};
+    return false;
+  }
+  if (direction == 0 || !reached(now_ms, repeat->next_ms)) return false;
+  // As the browser does: deadlines follow one another, a stall starts them afresh.
+  repeat->next_ms += kRepeatEveryMs;
+  if (reached(now_ms, repeat->next_ms)) repeat->next_ms = now_ms + kRepeatEveryMs;
+  return true;
+}
+
+// -1 for Left alone, 1 for Right alone, 0 for neither or both.
+int single_direction(uint32_t pad) {
+  const uint32_t held = pad & (kPadLeft | kPadRight);
+  return held == kPadLeft ? -1 : held == kPadRight ? 1 : 0;
+}
+
+struct RewindNav {
+  uint32_t previous;
+  DirectionRepeat repeat;
+};
 RewindNav s_rewind;
 
-void rewind_prime(uint32_t pad, uint32_t) { s_rewind = RewindNav{pad, 0, 0}; }
+void rewind_prime(uint32_t pad, uint32_t) { s_rewind = RewindNav{pad, {0, 0}}; }
 
 void rewind_feed(uint32_t pad, uint32_t now_ms) {
   const uint32_t fresh = pad & ~s_rewind.previous;
@@ -69,18 +111,8 @@
   if (fresh & kPadRight) snes_rewind_step(+1);
   if (fresh & kPadA) snes_rewind_commit();
   if (fresh & kPadB) snes_rewind_close();
-  const uint32_t held = pad & (kPadLeft | kPadRight);
-  const int direction = held == kPadLeft ? -1 : held == kPadRight ? 1 : 0;
-  if (direction != s_rewind.direction) {
-    s_rewind.direction = direction;
-    s_rewind.next_ms = now_ms + kRepeatDelayMs;
-    return;
-  }
-  if (direction == 0 || !reached(now_ms, s_rewind.next_ms)) return;
-  if (snes_rewind_is_open()) snes_rewind_step(direction);
-  // As the browser does: deadlines follow one another, a stall starts them afresh.
-  s_rewind.next_ms += kRepeatEveryMs;
-  if (reached(now_ms, s_rewind.next_ms)) s_rewind.next_ms = now_ms + kRepeatEveryMs;
+  const int direction = single_direction(pad);
+  if (repeat_due(&s_rewind.repeat, direction, now_ms) && snes_rewind_is_open()) snes_rewind_step(direction);
 }
 
 void menu_prime(uint32_t pad, uint32_t) { snes_savestate_menu_note_held(int(pad)); }
@@ -99,7 +131,7 @@
     memcpy(in->keys, keyboard_state, sizeof(in->keys));
   else
     memset(in->keys, 0, sizeof(in->keys));
-  in->pad = pad_now(in, filmstrip_keys);
+  in->pad = target_pad(in);
   in->time_ms = now_ms;
   target.prime(in->pad, now_ms);
 }
@@ -117,4 +149,4 @@
 
 void ModalInputPump(ModalInput* in, uint32_t now_ms) { hand_on(in, now_ms); }
 
-uint32_t ModalInputHeld(const ModalInput* in) { return pad_now(in, false); }
+uint32_t ModalInputHeld(const ModalInput* in) { return bound_pad(HostKeysPadState(in->keys)); }
